LOCALE_IFIRSTDAYOFWEEK answers Sunday whenever the locale that the environment names for times is not installed, and always when the C library is not glibc. A user with LC_TIME=de_DE.UTF-8 on a slim system image therefore gets a week starting on Sunday, although the name itself says Germany, where weeks start on Monday. In both situations, take the first day from the territory in the locale name, following that territory's usual convention. Installed glibc locales should keep answering from their own data. Where there is no locale name, or an uninstalled one without a two-letter territory, the answer should stay Sunday.

LocaleFirstDay has one source of knowledge today, the LC_TIME data that glibc loads through newlocale. When newlocale fails for the environment's locale, the next line loads the "C" locale instead, and its week starts on Sunday. Outside glibc the whole block is compiled out, so sundayBased keeps its initial 0, which also means Sunday. The existing comment admits the first case openly: Sunday is the answer when the environment names no installed locale.

That answer discards information we already have. Slim images and containers often carry no locale data beyond C, yet LANG or LC_TIME is still passed in with a perfectly clear name. The part after the underscore is a territory, and the first day of the week is largely a convention of the territory rather than of the language. The name is therefore enough for a good answer even when its data is absent.

I keep the installed data as the first authority, because an administrator can install a customised locale and glibc's data is more specific than anything I can derive from a name. The territory is consulted only if sundayBased is still unset after the glibc block. For that I initialise it to -1 instead of 0, since 0 is a real answer, and drop the retry with "C", which would otherwise hide the failure. The check sits after the #endif, so a build without glibc takes the same route with no separate branch. If a loaded locale leaves the day undetermined, the same fallback applies.

An alternative is to retry newlocale with variations of the name, for instance without the codeset. That helps only when a close relative is installed, and does nothing for an image with no locales or for another C library. Asking for the day through a larger internationalisation library would work, but it is a heavy dependency for one digit. A short table is proportionate: most territories start on Monday, so I list just the exceptions, which are Saturday, Sunday and the single Friday case, MV. An unlisted two-letter code gets Monday.

The name has to be selected by the same precedence that glibc uses for the time category: LC_ALL, then LC_TIME, then LANG, with an empty value counting as unset. TimeLocaleName does exactly that. If I looked at LANG alone, a user who overrides just LC_TIME would get the wrong territory. The returned string_view points into the environment and is consumed at once, so nothing is held across calls. Reading the environment here adds no new kind of dependency, because newlocale with an empty name already consults it.

Parsing has a few edge cases. The codeset and modifier are cut off at the first '.' or '@', so de_AT.UTF-8 and de_AT@euro both give AT. I take the last underscore, so that a name with a script part, such as zh_Hant_TW, still yields TW. The remainder must be exactly two uppercase letters; anything else, including es_419, C and POSIX, returns Sunday from TerritoryFirstDay, so the fallback does not guess. The check also makes the table search safe: the codes are separated by spaces, and two letters cannot match across a separator.

Take LC_ALL=qq_DE.UTF-8, a name that no system should have installed. Under the present lines newlocale fails, the C locale is loaded, sundayBased is 0, and (0 + 6) % 7 gives 6, so callers read "6", Sunday. Under the new lines sundayBased remains -1 after the block, the territory is DE, TerritoryFirstDay returns 1, and (1 + 6) % 7 gives 0, which is "0", Monday. With qq_EG the present answer is again 6, while the new one is (6 + 6) % 7, which is 5, Saturday.

Callers see a different digit only where the day used to be a default. The existing tests force their answers through SetFirstDayOfWeekOverride, for example u"3" or an empty text, and such a forced text does not depend on the environment. The numbering of the returned digit is unchanged as well, because the final conversion from Sunday-based to Monday-based days is the same expression.

A test for this should clear the override, save and set LC_ALL, and restore it afterwards. Using the made-up language qq keeps the result independent of what the machine has installed. It should pin qq_DE.UTF-8 to "0", qq_US to "6", qq_EG to "5" and qq_MV to "4", and a bare qq to "6". One more case worth having is an empty LC_ALL together with LC_TIME=qq_DE and LANG=qq_US, which must give "0" and so fixes the precedence.

@@ -5,12 +5,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 std::mutex g_overrideLock;
 std::optional<std::u16string> g_override;
+
+// Territories (ISO 3166 codes) whose week does not start on Monday; the one
+// starting on Friday, MV, is handled where these are searched.
+constexpr std::string_view kSaturdayTerritories = "AF BH DJ DZ EG IQ IR JO KW LY OM QA SD SY";
+constexpr std::string_view kSundayTerritories =
+    "AG AS BD BR BS BT BW BZ CA CO DM DO ET GT GU HK HN ID IL IN JM JP KE KH KR LA MH MM MO "
+    "MT MX MZ NI NP PA PE PH PK PR PT PY SA SG SV TH TT TW UM US VE VI WS YE ZA ZW";
+
+// The name the environment gives the time locale, empty when it gives none.
+// An empty variable counts as unset, as it does for newlocale.
+std::string_view TimeLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
 
 // Day of the week of a civil date, 0 Sunday to 6 Saturday.
 int WeekdayOf(int year, int month, int day) {
@@ -23,13 +42,27 @@
   return static_cast<int>(((days % 7) + 7 + 4) % 7);
 }
 
-// 0 Monday .. 6 Sunday from the environment's time locale; Sunday (the C
-// locale's answer) when it names no installed locale.
+// 0 Sunday .. 6 Saturday from the territory in a locale name such as
+// "de_AT.UTF-8"; Sunday when the name has no two-letter territory ("C").
+int TerritoryFirstDay(std::string_view name) {
+  name = name.substr(0, name.find_first_of(".@"));
+  const auto mark = name.rfind('_');
+  if (mark == std::string_view::npos) return 0;
+  const std::string_view territory = name.substr(mark + 1);
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (territory.size() != 2 || !std::all_of(territory.begin(), territory.end(), isUpper)) return 0;
+  if (territory == "MV") return 5;
+  if (kSaturdayTerritories.find(territory) != std::string_view::npos) return 6;
+  if (kSundayTerritories.find(territory) != std::string_view::npos) return 0;
+  return 1;
+}
+
+// 0 Monday .. 6 Sunday from the environment's time locale: from its data when
+// it is installed (glibc only), otherwise from the territory in its name.
 int LocaleFirstDay() {
-  int sundayBased = 0;
+  int sundayBased = -1;  // not known yet
 #if defined(__GLIBC__)
   locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-  if (!loc) loc = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
   if (loc) {
     // The week's first day is counted (1-based) from a reference date, the
     // number YYYYMMDD handed back in place of the text pointer.
@@ -46,6 +79,7 @@
     freelocale(loc);
   }
 #endif
+  if (sundayBased < 0) sundayBased = TerritoryFirstDay(TimeLocaleName());
   return (sundayBased + 6) % 7;
 }
 
